The hostile content checks measure the tool page's width for a 3,000-letter word only when the word comes from a skills registry record, and only before the theme is switched to dark. The same kind of word in a GitHub README is not measured. A failing width check prints bare numbers, so nobody can tell which element is too wide. Cover a GitHub README with such words, in ASCII and in non-ASCII letters. Check the width in the dark theme too, confirm that the registry document's body text is shown, and name the offending element on failure.

The opening comment promises that a README word of 3,000 letters keeps the tool page's width. The case behind that promise builds a variable called `readme`, but it passes the text to `registry.answer_json`, so the document reaches the program as a skills registry record. A README served by GitHub takes another route into the program, and its width is not measured for an unbroken word.

The two routes probably end in the same markdown renderer and the same column styles, which is why I expect the new case to pass as the program stands. That is an assumption about code outside this test, though, and an end-to-end test exists to hold such assumptions in place. If someone later gives the two sources separate containers, only a case per source notices that one of them lost its word breaking.

The second gap is the theme. The present test runs `layout_script` once, then calls `pictures_in_both_themes`, which switches the page to dark and ends there. By the last line the dark page is already on screen, yet nothing measures it. A theme rule that changes a border, a padding or a font could push content out of the column, and only somebody looking at the pictures would see it.

The third weakness is the failure message. `layout_script` returns `overlap`, `widest`, `window` and `page`, and each expectation prints that object. Suppose the aside starts at 700 and some element of the main column ends at 760. The message then says that `overlap` is 60 and gives no hint whether a paragraph, a front matter value or a count is to blame. The script has visited every candidate by then, so it can say which one it was.

I therefore let the script keep the element together with its measurement. A small `furthest` function maps each element of a selector to its size and its name, and reduces the list to the largest entry. The name is the element's local name joined with its classes by dots, which is enough to find it in the style sheet. In the example above, the object still carries `overlap` 60, and `overlapOf` now holds the name of the element that ends at 760. `widestOf` does the same for the largest scroll width.

The measurements themselves must not change. `overlap` is still the largest right edge under `.sv-main` minus the aside's left edge, and `widest` is still the largest `scrollWidth` under `body`. If the furthest right edge is 640 and the aside starts at 700, `overlap` is -60 before and after, and the check that it is below zero passes. Reducing with a strict comparison keeps the first of several equal elements, which in document order is the outer one when a parent and its child end at the same edge.

With measurements in two tests and two themes, the three expectations would otherwise stand in four places. I put them in one function, `expect_layout_kept`, that runs the script and compares. The bounds stay as they are: `overlap` strictly below zero, `page` and `widest` at most the window's width. I considered passing the theme in as a label, but a label can disagree with what the page shows. Reading `data-theme` from the document element puts the real theme into the printed object, and callers have nothing to get wrong.

The function also waits for `.sv-aside` before it measures. The script reads that element's rectangle at once, so on a page whose aside arrives after the document, the script would throw instead of reporting a layout. The wait uses a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the other steps here. For the registry case this wait changes nothing when the aside is already there.

For the dark theme, I call the same function again after `pictures_in_both_themes`. That helper calls `switch_theme(page, true)` whether or not pictures are wanted, and `switch_theme` waits until the page reports the dark theme. So the second measurement is of the dark page even in a run without a screenshot folder. Since tests now depend on the helper leaving the page dark, its comment should say so, or a later change that switches back to light would silently weaken both cases.

The GitHub case can use `serve_skill`, which already answers everything the overview of the pinned skill reads and takes the README text as its argument. The site's listing is answered with 503 so that the skill comes from the bundled catalogue. I keep the README to ordinary paragraphs. A code block or a table may rightly scroll sideways inside its own box, and its `scrollWidth` could then exceed the window without the page being broken, so the expectation would be wrong for those.

The README gets two words. One is 3,000 times the letter a. The other is 3,000 times ş, which takes two bytes in UTF-8, so `repeated` has to be asked for 6,000 bytes. Its loop appends whole units until the text has at least that size, which gives exactly 3,000 letters and never half a character. The second word goes through the base64 content and the page as non-ASCII text, so a decoder that damaged it would show up as missing text, not as a strange layout.

A width check is only worth something if the long word is really on the page: a document that was dropped or cut short would keep the width easily. The registry test already waits for a front matter value of 3,000 letters, but that says nothing about the paragraph below it. I add an expression, `tool_page_holds`, that looks for a given text in the `textContent` of `.sv-page`. Each search includes the words before the long one, such as "Fills forms: ", so that the same letters in the front matter cannot satisfy it.

`textContent` is the right property for this search. Soft wrapping does not alter it, whereas `innerText` follows the rendering and is less predictable. The text goes into the script through `js`, which writes it as a JSON literal, so quoting and non-ASCII letters are handled in the same way as in the other page steps. The length 3,000 becomes a constant, `word_letters`, because the registry document, its front matter check and the GitHub README all have to agree on it.

What the tests should pin down in the end is small. For both sources, the long text is present on the tool page, the main column's content ends before the aside, and neither the page nor any element is wider than the window, in the light theme and again after the switch to dark. The opening comment has to name both sources and both themes to match. The check on the front matter value stays in force with the same length.

@@ -1,7 +1,8 @@
 // Hostile content from outside in the real program: a notification text of one pattern row's
 // separators, repeated for 24 KB, shows in the bell's panel; a README of twenty thousand quote
-// markers shows on the tool page; and a README word of 3,000 letters, its front matter and a
-// registry record's counts of 1e308 keep the tool page's width. Pictures in both themes go to
+// markers shows on the tool page; and words of 3,000 letters, in a registry record (with its
+// front matter and counts of 1e308) or in a GitHub README, keep the tool page's width in the
+// light theme and in the dark one. Pictures in both themes go to
 // ZUV_SCREENSHOT_DIR when it is set.
 
 #include <map>
@@ -34,6 +35,14 @@
     while (text.size() < size)
         text += unit;
     return text;
+}
+
+// The letters of a word that no line of the tool page can hold.
+constexpr std::size_t word_letters = 3'000;
+
+// Whether the tool page holds `text` unbroken, as a script expression.
+std::string tool_page_holds(const std::string& text) {
+    return "document.querySelector('.sv-page')?.textContent.includes(" + js(text) + ")";
 }
 
 std::string page_text() {
@@ -53,7 +62,8 @@
         return session.emplace(built_program("zuv-skills"), environment, folders.root());
     }
 
-    // Pictures of the page as it stands in the light theme and then in the dark one.
+    // Pictures of the page as it stands in the light theme and then in the dark one, which the
+    // page shows from then on.
     void pictures_in_both_themes(WebDriverSession& page, const std::string& name) {
         settled_picture(page, name + "-light");
         ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
@@ -115,18 +125,54 @@
 }
 
 // How far the main column's content reaches past the aside's start (below zero: it stays in
-// its column), and whether anything on the page is wider than the window.
+// its column) and the widest content on the page, each with the element it was measured on,
+// beside the widths of the window and the page and the theme shown.
 constexpr const char* layout_script =
+    "const named = (element) => [element.localName, ...element.classList].join('.');"
+    "const furthest = (selector, measure) => [...document.querySelectorAll(selector)]"
+    "  .map((element) => ({ size: measure(element), name: named(element) }))"
+    "  .reduce((most, next) => (next.size > most.size ? next : most));"
     "const aside = document.querySelector('.sv-aside').getBoundingClientRect();"
-    "const right = Math.max(...[...document.querySelectorAll('.sv-main *')]"
-    "  .map((element) => element.getBoundingClientRect().right));"
-    "const widest = Math.max(...[...document.querySelectorAll('body *')]"
-    "  .map((element) => element.scrollWidth));"
-    "return { overlap: right - aside.left, widest, window: window.innerWidth,"
-    "  page: document.scrollingElement.scrollWidth };";
+    "const right = furthest('.sv-main *', (element) => element.getBoundingClientRect().right);"
+    "const widest = furthest('body *', (element) => element.scrollWidth);"
+    "return { overlap: right.size - aside.left, overlapOf: right.name,"
+    "  widest: widest.size, widestOf: widest.name, window: window.innerWidth,"
+    "  page: document.scrollingElement.scrollWidth,"
+    "  theme: document.documentElement.getAttribute('data-theme') };";
+
+// The tool page as it stands keeps its main column beside the aside, and nothing on it is wider
+// than the window.
+void expect_layout_kept(WebDriverSession& page) {
+    ASSERT_TRUE(page_says(page, "document.querySelector('.sv-aside')"))
+        << page.execute(source_text());
+    const json layout = page.execute(layout_script);
+    const double window = layout.at("window").get<double>();
+    EXPECT_LT(layout.at("overlap").get<double>(), 0) << layout.dump();
+    EXPECT_LE(layout.at("page").get<double>(), window) << layout.dump();
+    EXPECT_LE(layout.at("widest").get<double>(), window) << layout.dump();
+}
+
+TEST_F(HostileContent, UnbrokenWordsOfAGithubReadmeStayInTheMainColumn) {
+    // The second word's letters take two bytes each.
+    const std::string plain = "First word: " + std::string(word_letters, 'a');
+    const std::string accented = "Second word: " + repeated("ş", 2 * word_letters);
+    answer_listing(site, "{}", 503);
+    serve_skill(github, "# Frontend design\n\n" + plain + "\n\n" + accented + "\n");
+    WebDriverSession& page = start();
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    ASSERT_NO_FATAL_FAILURE(open_tool_page(page, "frontend-design"));
+    ASSERT_TRUE(page_says(page, tool_page_holds(plain)))
+        << page.execute(source_text()) << "\n"
+        << ::testing::PrintToString(github.log());
+    EXPECT_TRUE(page_says(page, tool_page_holds(accented)));
+
+    ASSERT_NO_FATAL_FAILURE(expect_layout_kept(page));
+    ASSERT_NO_FATAL_FAILURE(pictures_in_both_themes(page, "program-tool-page-github-word"));
+    ASSERT_NO_FATAL_FAILURE(expect_layout_kept(page));
+}
 
 TEST_F(HostileContent, AnUnbrokenWordAndHugeCountsStayInTheMainColumn) {
-    const std::string word(3'000, 'a');
+    const std::string word(word_letters, 'a');
     const std::string readme = "---\nname: " + word + "\ndescription: " + word +
                                "\n---\n# PDF Tools\n\nFills forms: " + word + "\n";
     registry.answer_json("/api/v1/skills/pdf-tools?owner=alice",
@@ -143,21 +189,20 @@
     ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
     ASSERT_NO_FATAL_FAILURE(open_tool_page(page, "PDF Tools"));
     ASSERT_TRUE(page_says(page, "document.querySelector('.sv-page .source-frontmatter dd')"
-                                "?.textContent.length === 3000"))
+                                "?.textContent.length === " +
+                                    std::to_string(word_letters)))
         << page.execute(source_text()) << "\n"
         << ::testing::PrintToString(registry.log());
-
-    const json layout = page.execute(layout_script);
-    EXPECT_LT(layout.at("overlap").get<double>(), 0) << layout.dump();
-    EXPECT_LE(layout.at("page").get<double>(), layout.at("window").get<double>()) << layout.dump();
-    EXPECT_LE(layout.at("widest").get<double>(), layout.at("window").get<double>())
-        << layout.dump();
+    EXPECT_TRUE(page_says(page, tool_page_holds("Fills forms: " + word)));
+
+    ASSERT_NO_FATAL_FAILURE(expect_layout_kept(page));
     const json stats = page.execute(
         "return [...document.querySelectorAll('.sv-stat')].map((s) => s.textContent);");
     ASSERT_GE(stats.size(), 3U) << stats.dump();
     EXPECT_EQ(stats.at(0), "Downloads1E308");
     EXPECT_EQ(stats.at(2), "Stars1E308");
     ASSERT_NO_FATAL_FAILURE(pictures_in_both_themes(page, "program-tool-page-unbroken-word"));
+    ASSERT_NO_FATAL_FAILURE(expect_layout_kept(page));
 }
 
 } // namespace
